For its dead-end analysis, `explore` keeps four successor entries for every position it has numbered. That includes endings, which are never played on, and positions where a single swipe already ends the level. It then builds further tables over all of them. For both groups the answer is known during the search, so on large explorations this memory and work are wasted.

Please make the dead-end analysis store successors just for positions that are still in doubt when they have been played on. Position counts, endings, the shortest ending, the dead-end count and the way into the nearest dead end must stay the same.

The search fills `next` with four entries per position as it goes. A swipe that leaves a merge stores the id it reached, and a swipe that ends the level stores `kNone`. Endings are skipped by the inner `while`, but each skipped ending still gets four `kNone` entries, so that an index into `next` divided by 4 gives the position. That fixed layout is the root of the waste: the table must have a row for a position even when the row says nothing useful.

Each entry takes four bytes, so every ending costs 16 bytes in `next`. A position with one ending swipe costs the same, and each of its other swipes also puts an entry into `sources`. The analysis adds `firstIn`, then `fill`, which is a copy of all the offsets but the last, and finally a separate pass that rereads the row of every open position to rediscover which of them have a `kNone`. The default limit is two million positions, and `kMostPositions` allows far more, so the size of these tables matters.

The answer for both groups is available earlier. When a swipe is played, `merges` says whether it ended the level. After the four directions, I know whether any of them did. If one did, the position can end, and no information about its other successors can change that. If none did, the position is undecided, and its four successors are exactly what the backward walk needs.

So I keep `canEnd` from the start of the search in place of `open`. A newly reached ending enters it as true, and any other new position enters it as false. The start enters as false, just as `open` began with true, and a start that has no merges is still played on. After a position is expanded, it either becomes true in `canEnd` and gives back its entries in `next`, or its id goes into `undecided`. Row r of `next` then belongs to `undecided[r]`, and the table needs no `kNone` at all.

Using one vector for two purposes needs care in the skipping loop. It asks about `expanded + 1`, a position that has not been played on yet. At that moment `canEnd` can be true only because the position was an ending when it was first reached, since the other way of becoming true happens at the position's own expansion. The test therefore means the same as `!open[expanded + 1]` does today. I state this in the comment on the declaration, because a later reader could easily break it.

I considered dropping the reverse table and sweeping `next` repeatedly until nothing changes. That needs less memory, but a long chain of positions in an unlucky order could need many sweeps, so the cost would no longer be linear in the number of swipes. The existing backward walk has a good bound, so I keep it and give it less to read. I also considered leaving the forward search alone and compacting `next` afterwards, but the table would then already have reached its full size.

The reverse table can be built without `fill`. I count the incoming swipes of each id, turn the counts into running totals with `std::partial_sum`, and place each source by decrementing the total of its target. When all sources are placed, `firstIn[id]` is the beginning of that id's range and `firstIn[id + 1]` is its end, which is what the walk expects. The extra last element starts at zero, so it ends up holding the total number of entries. Sources within one range come out in reverse order, which does not matter, because the walk only determines a set of positions.

As a first example, take a level where Right and Left each reach their own ending and Up and Down leave the board as it is. There are three positions. Today `next` holds `kNone, kNone, 0, 0` for the start and eight more `kNone` entries for the two endings, twelve in total, and `sources` holds two zeros. With the change, the start is settled after its four swipes, `next` is empty again, `undecided` is empty, and the function returns before building any reverse table. Both give three positions, two endings and no dead ends.

As a second example, take a start with two buildings of one colour that an obstacle keeps apart, where no swipe moves anything. Today `next` is `0, 0, 0, 0`, `firstIn` ends as `0, 4`, and no position is seeded. With the change, `undecided` is `0` and `next` holds the same four zeros. `firstIn` goes from the counts `4, 0` through the totals `4, 4` to `0, 4`. The queue stays empty, so the start is counted as one dead end, and the way into it is an empty list of swipes that is present, not absent. That matches today's result.

The last loop can go over `undecided` instead of all ids. When the search has completed, each position is an ending, has a swipe that ends the level, or is in `undecided`, so no dead end is missed. Ids are appended in expansion order, which is ascending, so the first dead end found is still a nearest one. If the search stops early, the function returns before any of this, and partly filled tables are never read.

In the worst case no position is settled during the search. Then `next` is as large as today, and `undecided` takes one entry per position, as many as the `fill` table that disappears. Swipes that leave the board unchanged still have entries for undecided positions. I leave them, because filtering them would add a condition to both passes over `next`. I also seed the queue only with positions that have incoming entries, since the others have nothing to pass on, and this excludes the endings.

No caller needs to change, because the signature and the returned values stay as they are. Tests should pin down the whole result for a few levels: one where every position is settled by a single swipe, one whose start is a dead end, one with a dead end several swipes away, and one where an ending is more than one swipe away. The last case matters most, because it is the one where the backward walk has to carry the answer to undecided positions. A level whose start has no merges is also worth a case, since it must still be played on.

@@ -1,7 +1,7 @@
 #include "model/Explorer.h"
 
-#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "model/SearchTree.h"
 
@@ -26,15 +26,20 @@
     rules.pack(here.data(), key.data());
     tree.reach(key, kNone, Direction::Right);
 
-    // Per position: whether it still has a merge (else the board has ended on it), and,
-    // once it has been played on, the four positions its swipes lead to.
-    std::vector<bool> open{true};
+    // Per position: whether the level is known to be able to end from it. Before a position
+    // is played on, that is so only when the board has ended on it.
+    std::vector<bool> canEnd{false};
+    // The positions played on of which no single swipe ends the level, in the order of their
+    // ids, and for each of them the four positions its swipes lead to.
+    std::vector<std::uint32_t> undecided;
     std::vector<std::uint32_t> next;
 
     std::uint32_t expanded = 0;
     for (; expanded < tree.size(); ++expanded) {
         if ((result.stopped = clock.tick(tree.size(), tree.depth(expanded)))) break;
         rules.unpack(tree.key(expanded).data(), here.data());
+        const std::size_t row = next.size();
+        bool ends = false;  // whether one of the swipes ends the level
         for (const Direction d : kDirections) {
             rules.swipe(here.data(), d, there.data());
             const bool merges = rules.canMerge(there.data());
@@ -43,7 +48,7 @@
             if (entry.added) {
                 // A position without merges that a swipe reached is an ending: kept, never
                 // played on.
-                open.push_back(merges);
+                canEnd.push_back(!merges);
                 if (!merges) ++result.endings;
             }
             if (!merges && !result.shortestEnding) {
@@ -51,43 +56,41 @@
                 way.push_back(d);
                 result.shortestEnding = std::move(way);
             }
-            next.push_back(merges ? entry.id : kNone);  // kNone: this swipe ends the level
+            next.push_back(entry.id);
+            ends = ends || !merges;
+        }
+        // A swipe that ends the level settles the position, wherever its other swipes lead:
+        // only undecided positions keep their row.
+        if (ends) {
+            canEnd[expanded] = true;
+            next.resize(row);
+        } else {
+            undecided.push_back(expanded);
         }
         // Endings are not played on; skip them in order.
-        while (expanded + 1 < tree.size() && !open[expanded + 1]) {
+        while (expanded + 1 < tree.size() && canEnd[expanded + 1])
             ++expanded;
-            next.insert(next.end(), 4, kNone);
-        }
     }
     result.positions = tree.size();
     if (result.stopped) return result;
 
-    // Dead ends: open positions from which no chain of swipes ends the level. Walk back
-    // from every swipe that ends it.
+    // Dead ends: undecided positions from which no chain of swipes ends the level. Walk back
+    // from the settled positions to the undecided ones that lead to them.
+    if (undecided.empty()) return result;
     const auto n = static_cast<std::uint32_t>(tree.size());
+    // The undecided positions with a swipe to `id` are sources[firstIn[id]] up to, but not
+    // including, sources[firstIn[id + 1]]. Each range is filled from its end back, which
+    // leaves firstIn at its beginning.
     std::vector<std::uint32_t> firstIn(n + 1, 0);
-    for (const std::uint32_t to : next) {
-        if (to != kNone) ++firstIn[to + 1];
-    }
-    for (std::uint32_t i = 0; i < n; ++i)
-        firstIn[i + 1] += firstIn[i];
-    std::vector<std::uint32_t> sources(firstIn[n]);
-    std::vector<std::uint32_t> fill(firstIn.begin(), firstIn.end() - 1);
-    for (std::size_t edge = 0; edge < next.size(); ++edge) {
-        if (next[edge] != kNone) sources[fill[next[edge]]++] = static_cast<std::uint32_t>(edge / 4);
-    }
-    std::vector<bool> canEnd(n, false);
+    for (const std::uint32_t to : next)
+        ++firstIn[to];
+    std::partial_sum(firstIn.begin(), firstIn.end(), firstIn.begin());
+    std::vector<std::uint32_t> sources(next.size());
+    for (std::size_t edge = 0; edge < next.size(); ++edge)
+        sources[--firstIn[next[edge]]] = undecided[edge / 4];
     std::vector<std::uint32_t> queue;
     for (std::uint32_t id = 0; id < n; ++id) {
-        const bool endsHere = !open[id];
-        const bool swipeEnds =
-            open[id] &&
-            std::any_of(next.begin() + std::size_t{id} * 4, next.begin() + std::size_t{id} * 4 + 4,
-                        [](std::uint32_t to) { return to == kNone; });
-        if (endsHere || swipeEnds) {
-            canEnd[id] = true;
-            queue.push_back(id);
-        }
+        if (canEnd[id] && firstIn[id] != firstIn[id + 1]) queue.push_back(id);
     }
     for (std::size_t i = 0; i < queue.size(); ++i) {
         const std::uint32_t id = queue[i];
@@ -98,7 +101,7 @@
             queue.push_back(from);
         }
     }
-    for (std::uint32_t id = 0; id < n; ++id) {
+    for (const std::uint32_t id : undecided) {
         if (canEnd[id]) continue;
         // Ids follow the breadth-first order: the first dead end is a nearest one.
         if (result.deadEnds++ == 0) result.wayIntoDeadEnd = tree.wayTo(id);
